The desktop host's frame-time checks would still pass if the host always returned zero or never limited a long frame. Cover both: a short pause between frames must show up in the frame time, and a stall must count as exactly the longest frame, because the simulation's step depends on it.

The present check calls BeginFrame twice in a row and asks only that dt is at least 0 and at most DesktopHost::LongestFrame. Nothing happens between the two calls, so dt is normally a tiny number, far from both a typical frame and the limit. The range is correct, but it hardly constrains the host. A BeginFrame that always returns 0 passes, and so does one that measures time properly but has no upper limit.

I let real time pass between the calls, since DesktopHost owns its WallClock privately and offers no way to supply another clock. That costs about 0.17 seconds of sleeping in total, which I accept. I keep the existing check as it is, because two immediate calls remain a valid case, and give the pause and the stall a test each, so that a failure says which behaviour broke. In both, the first BeginFrame sets the starting point and its result is ignored, because the host is shared and its previous frame may be long past.

For the short pause I sleep 20 milliseconds and expect at least 0.015 seconds. The margin covers timer and rounding differences. A busy machine may sleep much longer, but the result is then limited to LongestFrame, so the upper check still holds. A host that always returns 0 satisfies the present lines, but fails here because 0 is below 0.015.

For the stall I sleep one and a half times LongestFrame. LongestFrame is 0.1 seconds, so the sleep is 0.15 seconds, and any oversleeping only moves further past the limit. The result should equal LongestFrame, not merely stay below it, since the header says that a longer frame counts as this long. A host without the limit returns about 0.15 and fails, whereas the present lines never reach that case. Deriving the sleep from the constant keeps the test valid if the limit changes. The sleeps need the standard chrono and thread headers.

@@ -4,6 +4,9 @@
 #include "input/Input.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -102,4 +105,20 @@
     EXPECT_LE(dt, Kiln::DesktopHost::LongestFrame);
 }
 
+TEST_F(DesktopHostTest, AShortPauseShowsInTheFrameTime) {
+    host().BeginFrame();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const float dt = host().BeginFrame();
+    // A little under the 0.02 seconds slept, to leave room for timer and rounding differences.
+    EXPECT_GE(dt, 0.015f);
+    EXPECT_LE(dt, Kiln::DesktopHost::LongestFrame);
+}
+
+TEST_F(DesktopHostTest, AStallCountsAsTheLongestFrame) {
+    host().BeginFrame();
+    // Sleeping too long does no harm here: it only goes further past the limit.
+    std::this_thread::sleep_for(std::chrono::duration<float>(Kiln::DesktopHost::LongestFrame * 1.5f));
+    EXPECT_FLOAT_EQ(host().BeginFrame(), Kiln::DesktopHost::LongestFrame);
+}
+
 } // namespace
